When one point lies far from the rest, the control chart's value axis stretches and the limit lines crowd together. The ±1s and warning names then give way, but the action and centre names stay on their lines and print over each other, so UCL, CL and LCL with their values become unreadable just when someone wants to check them. Names that still collide after the lesser ones have gone should be set apart at the right edge, each displaced name visibly connected to its line. Names that already fit, and the plot itself, should stay where they are.

The names at the right edge are placed by placeLineLabels, which starts each one centred on its line. When two would overlap, it empties the boxes of the ±1s pair first and then those of the warning pair. The comment above that loop says outright that action and centre names are never cleared. After both pairs are gone the function returns whatever boxes it has, so an overlap among the remaining names goes straight to drawLines, which draws every box that is not empty.

This matters in an ordinary situation for a quality-control chart. One gross outlier stretches the value axis, so all the limit lines fall within a few pixels of each other. That is also the chart a reader examines most closely, and the figures printed beside UCL, CL and LCL are what they compare the outlier with.

Take a small-font height h of 12 pixels, a plot area from y = 100 to y = 400, and UCL, CL and LCL at 200, 203 and 206. The ±1s and warning lines lie between them, so their names are cleared. The three remaining boxes have their tops at 194, 197 and 200 and are each 12 pixels high. Neighbouring boxes share 9 of their 12 pixels, and even the outer two share 6. The result is three texts printed on top of one another.

The simplest extension of the present scheme is to let the action or centre names give way as well. I reject that because it removes the information the chart exists to show. With fully collapsed lines, only one name could survive, and nothing would say which line it belongs to.

Staggering the names sideways would need a wider right margin. That would narrow the plot area and move every point, and the window takes its point positions from controlChartGeometry, so I want the mapping left alone. Cutting the outlier out of the value range has the same drawback and would also misrepresent the data. The vertical direction is the one where names can move without anything else moving.

I therefore keep the giving-way order as it is and add a last step for names that still overlap. Names that collide form a stack, one directly under the other, and the stack is placed so that its names are on average as close to their lines as possible. Each name asks for the position of the stack's topmost centre that would put that name on its own line, and the stack takes the mean of those requests.

In the example, UCL asks for 200, CL for 203 - 12 = 191 and LCL for 206 - 24 = 182. The mean is 191, so the centres become 191, 203 and 215. CL stays exactly on its line while UCL and LCL each move by 9 pixels in opposite directions. Simply pushing each name below the previous one would instead give 200, 212 and 224, which moves LCL by 18 pixels and makes the whole group drift downwards.

Stacks have to merge step by step, because a stack that grows can reach a neighbour that was clear before. The names come from the top down, so each new name begins as its own stack. It is joined to the one above for as long as that one reaches into it, and the comparison is repeated after each merge. When the loop ends, no stack overlaps the next. A name that collides with nothing remains a stack of one, and its mean is simply its own line's position.

The ends of the plot area need care, since an outlier pushes the limits towards the top or the bottom. I keep every centre between the area's top and bottom, which lets a name reach at most half its height past the frame. With lines at 395, 396 and 397 and the bottom at 400, the mean request is 384, but the topmost centre may be no lower than 400 - 24 = 376. The names then stand at 376, 388 and 400. The limit has to be part of the comparison between stacks and not a correction made afterwards, because a stack pushed back inside could otherwise land on its neighbour.

An area too short for the stack is possible in principle, because the layout is probably computed before anyone decides whether there is room to draw. For that reason I use std::max around std::min and not std::clamp, whose behaviour is undefined when its lower bound exceeds its upper one. In that case the stack starts at the area's top and runs past the bottom, and the names are still apart.

A moved name no longer identifies its line by position, so it needs a connection. drawLines currently sets the pen and draws the text inline. I move that into a helper of its own, which first draws a thin leader from the line's end at the frame to just before the middle of the name's left edge, in the line's own colour. It does so only when the name's centre is more than a quarter of a point off the line. That tolerance absorbs rounding, and it also means that CL in the first example gets no leader. The text colours stay as they are: ink for the ±1s names and the darker shade of the line's colour for the others.

Charts whose names already fit should look exactly as they do today, so the new step runs only if the existing overlap check still reports a collision after the pairs have given way. The exported images and the window both go through paintControlChart, so they gain the same behaviour together. Nothing changes in the signatures they use, and the point positions and rule-key boxes do not depend on the name boxes.

The comments need to follow. The one above placeLineLabels stops at the warning names, and the one at the loop should say what happens to the names that are never cleared. The note on lineLabels in Layout says a box is empty where there is no room, while the actual reason is that the name gave way to another.

A test cannot read the name boxes, because the geometry carries only the mapping, the points and the rule-key boxes. It can paint a chart with one extreme value into an image and examine the margin right of the mapping's pixel rectangle. The inked rows there should span roughly three small-font lines around the limits, where today they span little more than one. A second case with the limits pressed against the bottom edge should find all three names there too. A third, with well separated lines, should find no leader beside the frame.

@@ -97,6 +97,14 @@
     return pen(s, inkColour, 1);
 }
 
+// ±1s names use the ink colour, the others a darker shade of their line's colour.
+QColor nameColour(const Style& s, Line line) {
+    if (line == Line::OneSHigh || line == Line::OneSLow) {
+        return inkColour;
+    }
+    return linePen(s, line).color().darker(120);
+}
+
 // The same text that is drawn at the right edge also sizes the right margin in layOut, so the
 // measured and drawn widths agree.
 QString lineLabel(const DrawnLine& line) {
@@ -185,7 +193,7 @@
     std::vector<LegendItem> legend;
     QRectF title, subtitle;
     std::vector<DrawnLine> lines;
-    std::vector<QRectF> lineLabels; // per line; empty where there is no room
+    std::vector<QRectF> lineLabels; // per line; empty where the name gave way to another
     std::vector<QPointF> points;
     std::vector<QRectF> ruleLabels;
 };
@@ -205,8 +213,56 @@
     return ticks;
 }
 
+// Line names standing directly under one another at the right edge. Each name asks for the centre
+// of the topmost one that would put the name itself on its line.
+struct NameStack {
+    std::vector<std::size_t> names; // indices into Layout::lines, from the top down
+    double wanted = 0;              // the sum of the topmost centres its names ask for
+};
+
+// Sets overlapping names apart: those that collide become one stack, placed at the mean of what
+// its names ask for, so that together they stay as near to their lines as they can. A name that
+// meets no other keeps its place, and emptied boxes stay empty. `h` is the height of a name.
+void stackNames(std::vector<QRectF>& boxes, const Layout& l, double h) {
+    // Every centre is kept between the area's top and bottom. Where the area is too short for the
+    // stack, the top wins and the stack runs past the bottom.
+    const auto topmostCentre = [&](const NameStack& stack) {
+        const double count = double(stack.names.size());
+        const double lowest = l.area.bottom() - (count - 1) * h;
+        return std::max(l.area.top(), std::min(stack.wanted / count, lowest));
+    };
+    std::vector<NameStack> stacks;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].isEmpty()) {
+            continue;
+        }
+        stacks.push_back({{i}, l.map.pixelY(l.lines[i].value)});
+        // A merged stack moves and grows, so it may now reach the one above it in turn.
+        while (stacks.size() > 1) {
+            NameStack& upper = stacks[stacks.size() - 2];
+            const NameStack& lower = stacks.back();
+            const double upperHeight = double(upper.names.size()) * h;
+            if (topmostCentre(upper) + upperHeight <= topmostCentre(lower)) {
+                break;
+            }
+            // The lower names now stand below all the upper ones, so each asks for a topmost
+            // centre that much higher.
+            upper.wanted += lower.wanted - double(lower.names.size()) * upperHeight;
+            upper.names.insert(upper.names.end(), lower.names.begin(), lower.names.end());
+            stacks.pop_back();
+        }
+    }
+    for (const NameStack& stack : stacks) {
+        double centre = topmostCentre(stack);
+        for (const std::size_t i : stack.names) {
+            boxes[i].moveTop(centre - h / 2);
+            centre += h;
+        }
+    }
+}
+
 // The names of the lines at the right edge, each centred on its line; where two would overlap,
-// the +-1s names give way first, then the warning limits'.
+// the +-1s names give way first, then the warning limits', and what still overlaps is stacked.
 std::vector<QRectF> placeLineLabels(const Style& s, const QPainter& painter, const Layout& l) {
     const QFontMetricsF metrics(smallFont(s.font), painter.device());
     const double h = metrics.height();
@@ -230,7 +286,8 @@
         return false;
     };
     // Each pair is cleared together, even when only one of its labels collided, so one side's name
-    // never shows without the other. Action and centre names are never cleared.
+    // never shows without the other. Action and centre names are never cleared; they are moved
+    // apart below instead.
     for (const auto& giving : {std::pair{Line::OneSHigh, Line::OneSLow},
                                std::pair{Line::WarningHigh, Line::WarningLow}}) {
         if (!overlapping()) {
@@ -241,6 +298,10 @@
                 boxes[i] = QRectF();
             }
         }
+    }
+    // Lines squeezed together, as by one far outlier, leave even the remaining names colliding.
+    if (overlapping()) {
+        stackNames(boxes, l, h);
     }
     return boxes;
 }
@@ -421,6 +482,21 @@
     p.drawLine(band.topRight(), band.bottomRight());
 }
 
+// A line's name in its box, in the painter's font. A name moved off its line gets a thin leader in
+// the line's colour, from the line's end at the frame to the middle of the name's left edge.
+void drawLineName(QPainter& p, const Style& s, const Layout& l, const DrawnLine& line,
+                  const QRectF& box) {
+    const QPointF from(l.area.right(), l.map.pixelY(line.value));
+    const QPointF to(box.left() - s.pt(0.5), box.center().y());
+    // The tolerance keeps rounding from drawing a leader to a name that was not moved.
+    if (std::abs(to.y() - from.y()) > s.pt(0.25)) {
+        p.setPen(pen(s, linePen(s, line.line).color(), 0.6));
+        p.drawLine(from, to);
+    }
+    p.setPen(nameColour(s, line.line));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lineLabel(line));
+}
+
 void drawLines(QPainter& p, const Style& s, const Layout& l) {
     p.setBrush(Qt::NoBrush);
     p.setFont(smallFont(s.font));
@@ -429,14 +505,9 @@
         const double y = l.map.pixelY(line.value);
         p.setPen(linePen(s, line.line));
         p.drawLine(QPointF(l.area.left(), y), QPointF(l.area.right(), y));
-        // A name is drawn only where its box survived placeLineLabels. ±1s names use the ink
-        // colour, the others a darker shade of their line's colour.
+        // A name is drawn only where its box survived placeLineLabels.
         if (!l.lineLabels[i].isEmpty()) {
-            p.setPen(line.line == Line::OneSHigh || line.line == Line::OneSLow
-                         ? inkColour
-                         : linePen(s, line.line).color().darker(120));
-            p.drawText(l.lineLabels[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                       lineLabel(line));
+            drawLineName(p, s, l, line, l.lineLabels[i]);
         }
     }
 }
